Several screens decide what they show from more than one input at once, but their tests check only a few hand-picked combinations. A model that mixes two inputs up, for example a microphone row that changes with the screen permission, can still pass. Please make the tests cover the combinations for the update gate, the update banner across all stages, and the permission rows. Also cover which consent boxes are ticked, for the current or an older context and with or without a running request, and which guide checks are ticked. Every present expectation must remain, and the program itself must not change.

The screen models are pure functions of small inputs, and several of them combine independent conditions. The tests around them are tables of samples in which each row was picked to show one point. That reads well, but it leaves combinations that no row touches, and a wrong dependency between two inputs can hide there. I want to walk the whole product of inputs where that product is small and where the expected value follows from a rule the tests already state.

The permission rows are the clearest case. The present table has four rows: screen granted with authorized, screen granted with denied, screen missing with restricted, and screen missing with notDetermined. The comment says that the screen and microphone rows are worked out separately, yet each microphone state is paired with only one value of the screen permission in that loop. The table therefore cannot show the independence that the comment claims.

Take the snapshot {true, notDetermined}. Under the present lines no check looks at it, so a model that gave the microphone row the refused hint for notDetermined whenever the screen permission is granted would pass. The new loop expects the ready screen row next to a microphone row with permissions.state.missing and permissions.mic.missing, so that model fails. The snapshot {false, authorized} is only half covered today: it is used once, with the saved flag set, and only recordingSaved is read from the result.

I could add the four missing rows to the existing table. That would repeat the same expected rows and would still leave it to the reader to see that the table is complete. Listing the expected microphone row once per state and looping over the screen permission says the rule directly: one input decides one row. The Case struct then has no purpose, because the pair of state and row replaces it. The saved flag becomes a third loop, which gives sixteen combinations, and both existing statements about recordingSaved are contained in them.

The banner test has the same shape. Its rule needs an early stage, no work in progress, and an offered or failed update. The six present rows use three stages: accessCode, permissions and consent. The work flag is true in only one of them, the one with accessCode and an available update. Nothing pins permissions with work in progress, and nothing pins the banner for stages such as recording or summary.

For FlowStage::permissions with work set and an available update, the present lines check nothing, so a model that ignores the work flag on that stage goes unnoticed. The new loops expect false there, because early is true but work is also true. For permissions with a failed update and no work they still expect true, as the second row does today. All six old rows are members of the new product, so no expectation is lost.

The stages come from flow_stage::allCases, which has eighteen entries, so I do not keep a second list of stages in the test. Only permissions and accessCode count as early. I write that condition out in the test instead of deriving it from the model, because an expectation that asks the model for its own rule proves nothing. The four update states are the ones the test already uses. Installing and Restarting exist as states too, but no expectation in these lines says what the banner does for them, so I do not guess one.

The failure messages need some care once a check runs inside nested loops. An update state has no obvious printed form here, so I print the index of the state together with the stage name and the work flag. For the permissions I print the raw value of the microphone state and the screen flag. Each message then identifies the combination that went wrong, which the present permission loop does not do at all.

For the update gate there are two reasons, updateBlocksAccess and updateHarness. The present lines show that the harness raises the gate after the block has been cleared, but they look only at updateGate in that case. RootModel documents that the update screen covers the whole window and that no stage screen is built. I therefore also require an empty screen for the harness alone, and then set both reasons together. A model that treated the two flags as an exclusive choice would fail on the last one. The assignment of updateBlocksAccess comes after the harness check, so the existing comment about clearing the flag first stays true.

Consent has the largest number of independent conditions: which boxes are ticked, whether the ticks belong to the current context, whether a confirmation is running, and whether a refresh is running. The last check before the new test already shows that a tick of an older context is not displayed as ticked. I give this its own test and leave the neighbouring one alone, since that one probably tells its story step by step and would be harder to read with loops in it. Three boxes allow eight sets, so with the context and the two flags there are sixty-four inputs. Confirm is expected only for the full set, in the current context, with both flags false.

With b1 and b2 ticked in ctx-1 and no request running, the new test expects confirm off, b0 unticked and the other two ticked. Adding b0 turns confirm on, and changing the key to ctx-0 turns it off again and shows all three boxes unticked. A model that only looked at the last box, or only at the number of ticks without their context, would fail on at least one of these. I check the boxes during a running request as well, because the participant's choice should remain visible while the buttons are locked. I do not assert boxesEnabled or backEnabled for the refresh flag, since I have no firm basis for those values.

The guide has three comprehension checks, and GuideScreen::canContinue requires the check stage and a tick set of size three. The new test brings one screen to the check page through watch, downloaded and ended, and then applies each of the eight tick sets to it. Using the same screen has a benefit: going from mask 3 to mask 4 takes two ticks back while setting the third. After the full set, each tick is removed and put back once, so continuing has to close and open again for each of them. The order of model.checks is compared with guide_tick::allCases, which is documented as the display order.

I considered one generic helper that builds products of inputs for all these tests. It would need to handle flags, enum values, variants and tick sets, and a reader would have to learn it before reading any single test. Plain nested loops with a bit mask for the sets are short enough and need no new header. The mask convention is explained in a comment where it is first used. The description at the top of the tests also gains a sentence on combinations, because it currently presents filling a single input as the typical form.

What the tests should pin down is the independence of the inputs, and the expected values are therefore written as simple boolean expressions of the loop variables. All inputs are cheap values without I/O, so the additional combinations cost very little time. Nothing outside the tests changes. One assumption remains to be checked by running them: that the models really treat these inputs as independent in the combinations that were not covered before, which their documentation and the present expectations suggest. If one of them fails, that is a finding about the model and no reason to narrow the loop.

@@ -5,7 +5,8 @@
  * compared as key plus arguments, so those checks need no string table. The tests that resolve
  * texts install a table first and put an empty one back at the end, because that table is shared.
  * The update and guide tests first drive a stateful object through its steps, and there the order
- * of calls decides the result.
+ * of calls decides the result. Where several independent inputs decide a result together, some tests
+ * loop over all combinations of them, so that a wrong dependency between two inputs cannot hide.
  */
 #include "TolvaneVarirodeMac/Screens/ScreenModels.hpp"
 
@@ -127,7 +128,14 @@
         // itself.
         input.updateBlocksAccess = false;
         input.updateHarness = true;
-        EXPECT_TRUE(RootModel::make(input).updateGate);
+        const auto harnessed = RootModel::make(input);
+        EXPECT_TRUE(harnessed.updateGate);
+        EXPECT_FALSE(harnessed.screen.has_value());
+        // Both reasons at once keep the gate up; neither cancels the other.
+        input.updateBlocksAccess = true;
+        const auto both = RootModel::make(input);
+        EXPECT_TRUE(both.updateGate);
+        EXPECT_FALSE(both.screen.has_value());
     }
 
     // The stage alone would route to the access code screen. A set unavailable kind overrides it.
@@ -142,28 +150,30 @@
     const RecorderUpdateFlow::State failed =
         RecorderUpdateFlow::Failed{RecorderUpdateFlow::Failure::install};
     struct Case {
-        FlowStage stage;
-        bool work;
         RecorderUpdateFlow::State state;
         bool banner;
     };
     // The banner needs an early stage, no work in progress, and an offered or failed update, all
-    // at once. The rows that expect no banner each change one condition of the first row: the work
-    // flag, the stage, or the update state.
+    // at once. The flag of a row says whether its state allows the banner; the loops then combine
+    // each state with every stage, with and without work.
     const std::vector<Case> cases = {
-        {FlowStage::accessCode, false, available, true},
-        {FlowStage::permissions, false, failed, true},
-        {FlowStage::accessCode, true, available, false},
-        {FlowStage::consent, false, available, false},
-        {FlowStage::accessCode, false, RecorderUpdateFlow::Checking{}, false},
-        {FlowStage::accessCode, false, RecorderUpdateFlow::Idle{}, false},
-    };
-    for (const auto& c : cases) {
-        RootInput input;
-        input.stage = c.stage;
-        input.activity = {c.stage, c.work};
-        input.updateState = c.state;
-        EXPECT_EQ(RootModel::make(input).updateBanner, c.banner) << flow_stage::rawValue(c.stage);
+        {available, true},
+        {failed, true},
+        {RecorderUpdateFlow::Checking{}, false},
+        {RecorderUpdateFlow::Idle{}, false},
+    };
+    for (const FlowStage stage : flow_stage::allCases) {
+        const bool early = stage == FlowStage::permissions || stage == FlowStage::accessCode;
+        for (const bool work : {false, true}) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                RootInput input;
+                input.stage = stage;
+                input.activity = {stage, work};
+                input.updateState = cases[i].state;
+                EXPECT_EQ(RootModel::make(input).updateBanner, early && !work && cases[i].banner)
+                    << flow_stage::rawValue(stage) << ", work " << work << ", state " << i;
+            }
+        }
     }
 }
 
@@ -260,10 +270,6 @@
 }
 
 TEST(PermissionsModel, EachStateSaysWhatThisDesktopNeedsAndWhatToCheck) {
-    struct Case {
-        PermissionSnapshot snapshot;
-        PermissionRowModel screen, microphone;
-    };
     // The fields are the granted flag, the state key, the need key and the hint key. The hint is
     // empty once the permission is granted, because nothing is left to check.
     const PermissionRowModel screenReady{true, "permissions.state.ready", "permissions.screen.need",
@@ -272,31 +278,30 @@
                                            "permissions.screen.need", "permissions.screen.missing"};
     const std::string micNeed = "permissions.mic.need";
     // Only denied has its own microphone state and hint. Restricted and notDetermined both count
-    // as missing. The screen and microphone rows are worked out separately, so one can be ready
-    // while the other is not.
-    const std::vector<Case> cases = {
-        {{true, MicrophoneState::authorized},
-         screenReady,
-         {true, "permissions.state.ready", micNeed, ""}},
-        {{true, MicrophoneState::denied},
-         screenReady,
+    // as missing.
+    const std::vector<std::pair<MicrophoneState, PermissionRowModel>> microphones = {
+        {MicrophoneState::authorized, {true, "permissions.state.ready", micNeed, ""}},
+        {MicrophoneState::denied,
          {false, "permissions.state.refused", micNeed, "permissions.mic.refused"}},
-        {{false, MicrophoneState::restricted},
-         screenMissing,
+        {MicrophoneState::restricted,
          {false, "permissions.state.missing", micNeed, "permissions.mic.missing"}},
-        {{false, MicrophoneState::notDetermined},
-         screenMissing,
+        {MicrophoneState::notDetermined,
          {false, "permissions.state.missing", micNeed, "permissions.mic.missing"}},
     };
-    for (const auto& c : cases) {
-        const auto model = PermissionsModel::make(c.snapshot, false);
-        EXPECT_EQ(model.screen, c.screen);
-        EXPECT_EQ(model.microphone, c.microphone);
-        EXPECT_FALSE(model.recordingSaved);
-    }
-    // The saved flag is passed through whatever the permissions are; here the screen permission is
-    // missing and the flag still holds.
-    EXPECT_TRUE(PermissionsModel::make({false, MicrophoneState::authorized}, true).recordingSaved);
+    // The screen and microphone rows are worked out separately, so each row must come out the same
+    // whatever the other permission is. The saved flag is passed through in every combination.
+    for (const bool screenGranted : {false, true}) {
+        for (const auto& [state, microphone] : microphones) {
+            for (const bool saved : {false, true}) {
+                const auto model = PermissionsModel::make({screenGranted, state}, saved);
+                EXPECT_EQ(model.screen, screenGranted ? screenReady : screenMissing)
+                    << microphone_state::rawValue(state) << ", screen " << screenGranted;
+                EXPECT_EQ(model.microphone, microphone)
+                    << microphone_state::rawValue(state) << ", screen " << screenGranted;
+                EXPECT_EQ(model.recordingSaved, saved);
+            }
+        }
+    }
 }
 
 // Gives the smallest session these tests need. Consent, delivery, the pending flag and the pause
@@ -477,6 +482,37 @@
     EXPECT_FALSE(model.boxes[0].ticked);
 }
 
+TEST(ConsentModel, ConfirmNeedsTheFullSetTheCurrentContextAndNoRunningRequest) {
+    auto s = session();
+    s.consent = request({"First", "Second", "Third"});
+    const std::vector<std::string> ids = {"b0", "b1", "b2"};
+    // Bit i of the mask stands for a tick on box i, so 0 to 7 are all the sets three boxes allow.
+    for (unsigned mask = 0; mask < 8u; ++mask) {
+        for (const bool current : {false, true}) {
+            ConsentTicks ticks;
+            ticks.contextKey = current ? "ctx-1" : "ctx-0";
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if ((mask & (1u << i)) != 0) ticks.ticked.insert(ids[i]);
+            }
+            for (const bool confirming : {false, true}) {
+                for (const bool refreshing : {false, true}) {
+                    const auto model =
+                        ConsentModel::make({s, ticks, confirming, refreshing, std::nullopt});
+                    EXPECT_EQ(model.confirmEnabled,
+                              current && mask == 7u && !confirming && !refreshing)
+                        << mask << current << confirming << refreshing;
+                    // A running request locks the screen but keeps the ticks visible.
+                    ASSERT_EQ(model.boxes.size(), ids.size());
+                    for (std::size_t i = 0; i < ids.size(); ++i) {
+                        EXPECT_EQ(model.boxes[i].ticked, current && (mask & (1u << i)) != 0)
+                            << mask << current << confirming << refreshing << ", box " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ConsentModel, NoBoxesGameNameAndDuration) {
     auto s = session();
     // With no boxes there is nothing left to tick, so confirm is enabled even with empty ticks
@@ -546,6 +582,37 @@
     EXPECT_TRUE(GuideModel::make({screen, {}, {}}).canContinue);
 }
 
+TEST(GuideModel, ContinueFollowsEverySetOfChecks) {
+    GuideScreen screen;
+    const auto attempt = screen.watch("p1||abc");
+    ASSERT_TRUE(attempt.has_value());
+    screen.downloaded(*attempt);
+    screen.ended(*attempt);
+    const auto& ticks = guide_tick::allCases;
+    // Bit i of the mask stands for check i. All sets run on one screen, so going from 3 to 4 also
+    // takes two ticks back.
+    for (unsigned mask = 0; mask < 8u; ++mask) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            screen.set(ticks[i], (mask & (1u << i)) != 0);
+        }
+        const auto model = GuideModel::make({screen, {}, {}});
+        EXPECT_EQ(model.page, GuideModel::Page::check) << mask;
+        EXPECT_EQ(model.canContinue, mask == 7u) << mask;
+        ASSERT_EQ(model.checks.size(), ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(model.checks[i].tick, ticks[i]) << mask << ", check " << i;
+            EXPECT_EQ(model.checks[i].ticked, (mask & (1u << i)) != 0) << mask << ", check " << i;
+        }
+    }
+    // The loop ends with the full set. Each tick alone can close the way on and open it again.
+    for (const GuideTick tick : ticks) {
+        screen.set(tick, false);
+        EXPECT_FALSE(GuideModel::make({screen, {}, {}}).canContinue) << guide_tick::rawValue(tick);
+        screen.set(tick, true);
+        EXPECT_TRUE(GuideModel::make({screen, {}, {}}).canContinue) << guide_tick::rawValue(tick);
+    }
+}
+
 TEST(GuideModel, Clock) {
     // Part seconds are cut off, so 59.9 gives 0:59, and negative times are raised to 0:00. Minutes
     // never roll over into hours: 3600 seconds reads 60:00, unlike the pause text of the briefing.
